Let a formatting rule match a range of values, not just one exact value. Today a "#Format" rule compares the whole style set, so text that is both bold and italic is not matched by a rule for bold, and a "#Size" rule matches only one point size. Covering every combination or size takes a separate rule for each.

Wanted are two further values for a rule's Kind. "#FormatIncludes" matches text that has at least the rule's styles, and never matches if the rule names no style. "#SizeAtLeast" matches text of the rule's size or larger. Rules of the existing kinds keep matching exactly as they do now.

The scan decides whether a rule applies in matches, which compares one attribute of the selected character with the rule's value. For RuleKind::Format it tests editor_.SelStyle() == rule.Style, and for RuleKind::Size it tests editor_.SelSize() == rule.Size. Both are strict equality. That is reasonable for a color, but styles are a set of bits and sizes are ordered, so in both cases a rule author will often mean more than one value.

Two characters show the effect. Bold is 1 and italic is 2, so a bold italic character reads as style 3. A "#Format" rule with Style fsBold compares 3 with 1 and does not match, although the character is bold. Similarly, a "#Size" rule with Size 12 matches a 12 point character but not a 14 point one. The only way around this today is one rule per style combination or per size, which usually means repeating the same tag name across several rules.

I do not want to loosen the existing comparisons. If "#Format" became an inclusion test, every table that relies on bold italic text being left alone by a bold rule would start producing different documents. The wider comparison therefore has to be something a rule asks for, and Kind is the natural place to ask, because it already selects how a rule is judged. At present kindOf maps both "#FormatIncludes" and "#SizeAtLeast" to RuleKind::Unknown, so no rule with a recognised kind is affected when these two names gain a meaning.

RuleKind is declared in the header, and I want to leave that alone. It does not need new enumerators anyway, because it can be read as the attribute a rule looks at. "#FormatIncludes" looks at the style just as "#Format" does, and "#SizeAtLeast" looks at the size just as "#Size" does. So kindOf returns Format and Size for them, and the choice between exact and wider comparison is made from rule.Kind, which matches already receives as part of the rule. Two small helper functions local to this source file hold those comparisons, so the switch stays as short as it is. The cost is one string comparison per style or size check, which is minor beside reading the selection from the editor.

With this, the bold italic character and a "#FormatIncludes" rule with Style fsBold give 3 & 1, which equals 1, and the rule matches. The same rule does not match a purely italic character, because 2 & 1 is 0. A "#SizeAtLeast" rule with Size 12 matches sizes 12 and 14 and rejects 11. "#Format" with fsBold still compares 3 with 1 and still fails.

The empty style set needs a decision. Every character includes the empty set, so a "#FormatIncludes" rule whose Style was left at its default of 0 would tag the whole document. I let such a rule never match; plain "#Format" with Style 0 keeps its useful meaning of unstyled text. The value kUnknownFormatStyle needs no special case, because no character's style has that bit and the inclusion test fails on its own. For sizes I add no such exception: at least 0 literally means any size, and the rule does what it says.

The scan may skip over characters of equal attributes, and that stays valid. Editor::AttributeRunEnd stops wherever style, size or color changes, and the new comparisons depend only on the style or the size. One thing still has to be checked: rules.h describes Kind as one of the three existing names, so LoadRules probably does not pass the new ones through from the rules file yet. A table filled in code can use them directly.

Tests should fill a rules table directly and pin the boundaries. For styles, that means bold, bold italic and italic text against a "#FormatIncludes" bold rule, a rule naming two styles against text that has only one of them, and a rule with Style 0. For sizes, it means one point below the limit, the limit itself and one point above. A bold "#Format" rule over bold italic text belongs beside them, so that the exact comparison cannot drift.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "errors.h"
 #include "text_codec.h"
 
 namespace tagwright {
+
+namespace {
+
+// The kinds that match a range of values, where "#Format" and "#Size" match one exact value.
+constexpr std::string_view kFormatIncludesKind = "#FormatIncludes";
+constexpr std::string_view kSizeAtLeastKind = "#SizeAtLeast";
+
+// "#FormatIncludes" asks for the rule's styles and allows others beside them; "#Format" asks
+// for exactly the rule's style set.
+bool styleMatches(const TTextToFind& rule, TFontStyles style) {
+    if (rule.Kind == kFormatIncludesKind) {
+        // Every style set includes the empty one: a rule that names no style would tag the
+        // whole document, so it never matches.
+        return rule.Style != 0 && (style & rule.Style) == rule.Style;
+    }
+    return style == rule.Style;
+}
+
+// "#SizeAtLeast" asks for the rule's size or a larger one; "#Size" for exactly that size.
+bool sizeMatches(const TTextToFind& rule, std::int32_t size) {
+    if (rule.Kind == kSizeAtLeastKind) return size >= rule.Size;
+    return size == rule.Size;
+}
+
+}  // namespace
 
 TagScan::TagScan(Editor& editor, TTextsToFind& rules, Memo& memo1, std::int32_t& scanPos, bool& scanAborted)
     : editor_(editor), rules_(rules), memo1_(memo1), scanPos_(scanPos), scanAborted_(scanAborted) {}
@@ -22,8 +48,10 @@
 }
 
 TagScan::RuleKind TagScan::kindOf(const std::string& kind) {
-    if (kind == "#Format") return RuleKind::Format;
-    if (kind == "#Size") return RuleKind::Size;
+    // The result tells which attribute a rule looks at; whether it compares exactly or by
+    // range is decided from the rule's Kind when the attribute is compared.
+    if (kind == "#Format" || kind == kFormatIncludesKind) return RuleKind::Format;
+    if (kind == "#Size" || kind == kSizeAtLeastKind) return RuleKind::Size;
     if (kind == "#Color") return RuleKind::Color;
     return RuleKind::Unknown;
 }
@@ -31,9 +59,9 @@
 bool TagScan::matches(const TTextToFind& rule, RuleKind kind) const {
     switch (kind) {
     case RuleKind::Format:
-        return editor_.SelStyle() == rule.Style;
+        return styleMatches(rule, editor_.SelStyle());
     case RuleKind::Size:
-        return editor_.SelSize() == rule.Size;
+        return sizeMatches(rule, editor_.SelSize());
     case RuleKind::Color:
         return editor_.SelColor() == rule.Color;
     case RuleKind::Unknown:
